The two watchdog dump tests repeat the same steps by hand. Each searches the child's output for the "Process dump saved to" line and then checks the file. The child and gdb runs each spell out the same time limit, exit code check and output handling. The stack report test also mixes string index arithmetic with its assertions. State each of these steps once, so that the tests read as what they verify and cannot drift apart. Every present check must stay as strict, and a failed run must still show which program failed and its output.

Both tests go through the same sequence after RunChild. They search `out` for "Process dump saved to " followed by `m_dump`, and then they call ExpectOwnerOnlyFile. These two steps belong together, because the first says that the child claims a dump and the second says that the file at that name is acceptable. RunChild's own comment explains why the first step matters: the child ends with 0 even after a failed dump, so success has to be read from its output. A third test that called only ExpectOwnerOnlyFile would miss that half without any warning.

The second repetition is in how programs are run. RunChild and the gdb step both declare a string, pass its address to zvtest::RunProgram with a limit of 120000 ms, expect exit code 0 and stream the output on failure. Only the argument vector differs. RunProgram's default limit is 60000 ms, so a new call that leaves out the argument would get half the time that these two have.

The third awkward spot is the stack report test. It finds "(zv-stuck):\n", asserts on the position, and then computes a substring whose length relies on npos minus `at` being large enough. The comment about npos is correct, but it sits between assertions about the watchdog, where a reader is looking for what is verified. Cutting out one thread's part is a text operation with a clear input and result, so it reads better as a function of its own.

I therefore add three small functions and turn one fixture method into a fuller one. Contains wraps the find and npos comparison. ThreadSection returns one thread's part of a report. RunToEnd runs an argument vector, expects exit code 0 and returns the output. ExpectOwnerOnlyFile becomes ExpectDumpSaved, which takes the child's output and checks the message before it looks at the file. The fixture is in an anonymous namespace, so no other file can depend on the old method name.

I considered putting the message check into RunChild, since both tests call it. That would be wrong for the full dump test, which has to look for "No core dump" first and skip when the child finds that it may not be traced. With the check inside RunChild, such a run would record a failure before the skip is reached. The check has to stay after that decision, so it belongs with the file check and not with the run.

I also considered a single parameterised test over the dump types 1 and 2. The two tests share only the run and the saved file, and after that one reads frames while the other starts gdb. A parameterised body would need branches on the type, which is harder to follow than two short tests that share helpers. A named constant for 120000 would remove the repeated number but leave the repeated exit code check and output handling, so RunToEnd is the better cut.

ThreadSection needs care at both ends. Take a report "Thread 12 (zv-stuck):\nA\n\nThread 13 (main):\nB\n". Today `at` is 10, the next "\nThread " is at 24, and `section` is the 14 characters "(zv-stuck):\nA\n". The function performs the same search and the same subtraction, so it returns the same 14 characters. If zv-stuck is the last thread, the second find gives npos, and substr still runs to the end of the report.

When the name is absent, as in a report that holds only "Thread 13 (main):\nB\n", the present code gets npos for `at` and ASSERT_NE stops the test while printing the report. ThreadSection returns an empty string in that case, and ASSERT_FALSE on `section.empty()` stops the test with the same report. An empty result cannot mean anything else, because a section that is found always begins with the opening parenthesis of the name.

The check for ZvDumpThread must not go through ThreadSection. It looks for "(ZvDumpThread):" without a newline, while ThreadSection requires the newline after the colon. Using the section function there would accept a report in which that text is followed by something else, which is a looser check than today's. Contains with the exact present text keeps the condition as it is, and the search for ZvWatchDogProbeStuck likewise stays confined to the one section.

Failure output changes slightly. A failed EXPECT_TRUE on Contains prints the expression and false instead of two positions, which loses little because one of those positions is always npos, and the streamed output or report still follows. A failed run is now reported from a line inside RunToEnd, where the expression only says `argv`. For that reason the message starts with `argv.front()`, so it is still clear whether the child or gdb failed. The function takes a std::vector, so the file should include that header itself.

No new test case is needed, because the two existing tests exercise each helper: both use RunToEnd for the child, and the gdb step uses it again if the core is written. What they must go on pinning down is the order of events in the full dump test, with the skip before the saved-file check, and the restriction of the frame search to the stuck thread. The argument vectors, the limit of 120000 ms and the expected exit code 0 all stay the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/process_dump.h"
 #include "zvtest/child_process.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One thread's part of a stack report, from its name up to the next "Thread " line. Empty when no
+// thread has that name.
+std::string ThreadSection(const std::string& report, const std::string& name) {
+    const size_t at = report.find("(" + name + "):\n");
+    if (at == std::string::npos) return {};
+    // For the last thread find gives npos, and npos - at is still longer than the rest, so substr
+    // runs to the end.
+    return report.substr(at, report.find("\nThread ", at) - at);
+}
+
+// Runs a program that has to end with 0: its standard output.
+std::string RunToEnd(const std::vector<std::string>& argv) {
+    std::string out;
+    EXPECT_EQ(zvtest::RunProgram(argv, &out, 120000), 0) << argv.front() << ":\n" << out;
+    return out;
+}
 
 // Runs the child program on an ini written here and inspects the file it leaves. A link to a
 // victim file waits at the dump's name before each run, so both tests also show what happens to
@@ -42,14 +64,15 @@
         const std::string program =
             (fs::read_symlink("/proc/self/exe").parent_path() / "zvmqrouter_watchdog_dump_child")
                 .string();
-        std::string out;
         // The child ends with 0 once a dump was attempted, even a failed one, so success has to be
         // read from its output.
-        EXPECT_EQ(zvtest::RunProgram({program, ini}, &out, 120000), 0) << out;
-        return out;
+        return RunToEnd({program, ini});
     }
 
-    void ExpectOwnerOnlyFile() {
+    // The child reports the dump in its output `out`, and the file at the dump's name is an
+    // owner-only one of its own.
+    void ExpectDumpSaved(const std::string& out) {
+        EXPECT_TRUE(Contains(out, "Process dump saved to " + m_dump)) << out;
         struct stat st {};
         // lstat describes the name itself; a link still in place would fail the regular-file
         // check.
@@ -66,19 +89,15 @@
 
 TEST_F(DumpChildTest, StackReportHoldsTheStuckThreadsFrames) {
     const std::string out = RunChild(1);
-    EXPECT_NE(out.find("exceed limit of time(error) - category: Stuck"), std::string::npos) << out;
-    EXPECT_NE(out.find("Process dump saved to " + m_dump), std::string::npos) << out;
-    ExpectOwnerOnlyFile();
+    EXPECT_TRUE(Contains(out, "exceed limit of time(error) - category: Stuck")) << out;
+    ExpectDumpSaved(out);
     const std::string report = zvtest::ReadFile(m_dump);
-    EXPECT_NE(report.find("category 'Stuck' busy "), std::string::npos) << report;
-    const size_t at = report.find("(zv-stuck):\n");
-    ASSERT_NE(at, std::string::npos) << report;
-    // Cuts out one thread's part, up to the next "Thread " line. For the last thread find gives
-    // npos, and npos - at is still longer than the rest, so substr runs to the end.
-    const std::string section = report.substr(at, report.find("\nThread ", at) - at);
+    EXPECT_TRUE(Contains(report, "category 'Stuck' busy ")) << report;
+    const std::string section = ThreadSection(report, "zv-stuck");
+    ASSERT_FALSE(section.empty()) << report;
     // Searched in that part alone: the same frame under another thread would not count.
-    EXPECT_NE(section.find("ZvWatchDogProbeStuck"), std::string::npos) << report;
-    EXPECT_EQ(report.find("(ZvDumpThread):"), std::string::npos) << "the dump thread is left out";
+    EXPECT_TRUE(Contains(section, "ZvWatchDogProbeStuck")) << report;
+    EXPECT_FALSE(Contains(report, "(ZvDumpThread):")) << "the dump thread is left out";
 }
 
 TEST_F(DumpChildTest, FullDumpIsACoreThatGdbLoads) {
@@ -86,15 +105,12 @@
     if (!plat::CanWriteCore(&why)) GTEST_SKIP() << why;
     const std::string out = RunChild(2);
     // The check above was made in this process; the child can still find that no core is possible.
-    if (out.find("No core dump") != std::string::npos)
+    if (Contains(out, "No core dump"))
         GTEST_SKIP() << "the child may not be traced here:\n" << out;
-    EXPECT_NE(out.find("Process dump saved to " + m_dump), std::string::npos) << out;
-    ExpectOwnerOnlyFile();
+    ExpectDumpSaved(out);
 
-    std::string gdb;
     // -nx keeps gdb from running init files and -batch makes it end after loading the core.
-    EXPECT_EQ(zvtest::RunProgram({plat::kGdbPath, "-nx", "-batch", "-c", m_dump}, &gdb, 120000), 0)
-        << gdb;
+    RunToEnd({plat::kGdbPath, "-nx", "-batch", "-c", m_dump});
     // Nothing of gdb's private folder is left beside the dump.
     for (const auto& entry : fs::directory_iterator(m_scratch.dir()))
         EXPECT_NE(entry.path().filename().string().rfind(".zvdump-", 0), 0u) << entry.path();
